A controller's height, width, depth and restart cause are plain ints in the scenario model, but the answers carry them in narrower types. A value that does not fit comes out as an unrelated number: a height of 40000 is answered as -25536, and 70000 as 4464, which even looks believable. Anyone testing a client with extreme values then chases a number that is in no scenario. Please answer the nearest value the wire type can carry for these four fields. Values that already fit must be answered exactly as today.

ControllerSpec holds mmHeight, mmWidth, mmDepth and restartCause as int. makeCvInfo puts the three sizes through static_cast<short>, and makeCvStatus puts the restart cause through static_cast<char>. Neither cast looks at the range, so a number that is too large or too small for the target loses its high bits. The header comment describes this as casting numbers to the narrower wire types just as the model holds them, which is only true while the number fits.

With a 16-bit short and the usual wrapping conversion, an mmHeight of 40000 becomes -25536 in the record today. That at least looks wrong. An mmHeight of 70000 becomes 4464, which looks like a real size and gives no hint that anything was lost. A restartCause of 256 becomes 0, which is also the model's default, so the setting seems to have been ignored. Where char is signed, 200 becomes -56.

An emulator is the place where somebody tries extreme values on purpose, so the answer should stay as close to the scenario as the wire type allows. Holding the number at the nearest limit does that. The sign stays right, a larger setting never yields a smaller answer than a lower setting does, and the limit itself is easy to recognise. After the change, 40000 and 70000 both give 32767, and -40000 gives -32768 instead of 25536.

I could refuse such a scenario while it is being loaded instead. That would turn a file that runs today into an error, and it belongs to the scenario parsing rather than to the builders. Whether the parser already limits some of these keys still has to be checked, but the conversion to the wire type happens here, and ControllerSpec can be filled without going through a file. Making the wire members wider is no option, because it would alter the service's protocol.

The bay number is also narrowed, but I leave its cast alone. A size at its limit is still a usable approximation, while a bay number identifies one particular controller, and the nearest value would simply name another bay. Enum values such as operationalStatus and uid are no quantities either, so a nearest value means nothing for them, and they keep their casts. The header comment has to make this distinction, since its present sentence covers numbers and enums alike.

For the implementation, one small function brings an int between two bounds, and two thin wrappers choose the bounds for short and for char. The comparison has to happen while the value is still an int, because after the cast the information is already gone. I take the bounds from <climits>. CHAR_MIN and CHAR_MAX follow the platform's choice of signed or unsigned char, so the final static_cast is always given a number that its target can hold. Constants from <climits> also avoid calls named min and max, which some platform headers define as macros. The helpers go into the unnamed namespace, so the builders' signatures stay as they are.

The bounds themselves must pass untouched: 32767 stays 32767 and -32768 stays -32768, and only 32768 or -32769 is the first value to be moved. A negative size that fits, such as -5, is still answered as -5. It may be a deliberate odd setting, and deciding which sizes make sense is not the job of this conversion. The default of 0 for all four fields gives 0 as before, so ordinary scenarios see no difference.

A test should build a ControllerSpec with mmHeight 40000, mmWidth -40000 and mmDepth 32767, and expect 32767, -32768 and 32767 from makeCvInfo. Using a negative number for the width alone also catches a mix-up between it and either of the other two fields. For makeCvStatus, a restartCause of 1000 should give CHAR_MAX, and a small value such as 3 should come back unchanged. Comparing with CHAR_MAX rather than with 127 keeps the test valid where char is unsigned.

@@ -1,15 +1,44 @@
 /*
  * Turns the emulator's controller settings and events into the gSOAP structures that answers
  * carry. Each public builder takes a fresh object from the soap context, fills it by assignment
- * and returns it, keeping no state of its own. Numbers are cast to the narrower wire types and
- * enums just as the model holds them. Strings held by pointer and nested records come from the
- * same context, so that they live as long as the record pointing to them.
+ * and returns it, keeping no state of its own. Bay numbers and enums are cast to the wire types
+ * just as the model holds them. The millimetre sizes and the restart cause are held at the nearest
+ * value that the wire type can carry. Strings held by pointer and nested records come from the same
+ * context, so that they live as long as the record pointing to them.
  */
 #include "sim/ServiceRecords.h"
 
 #include "sim/ScenarioDefaults.h"
 
+#include <climits>
+
 namespace {
+
+// The value itself when it lies between the bounds, otherwise the bound nearest to it. Both bounds
+// belong to the range.
+int holdWithin(int value, int lowest, int highest)
+{
+    if (value < lowest) {
+        return lowest;
+    }
+    if (value > highest) {
+        return highest;
+    }
+    return value;
+}
+
+// For quantities only. A plain cast would wrap: 70000 would be answered as 4464, a believable size
+// that is in no scenario. Here it becomes SHRT_MAX.
+short toWireShort(int value)
+{
+    return static_cast<short>(holdWithin(value, SHRT_MIN, SHRT_MAX));
+}
+
+// The bounds follow the platform, where char may be signed or unsigned.
+char toWireChar(int value)
+{
+    return static_cast<char>(holdWithin(value, CHAR_MIN, CHAR_MAX));
+}
 
 // Keeps the order of the items and any repeated names. No items give an empty list.
 std::vector<qzcv__extraData> makeExtraData(struct soap* soap, const std::vector<ExtraDataItem>& items)
@@ -77,9 +106,9 @@
     info->manufacturer = c.manufacturer;
     info->hwVersion = c.hwVersion;
     info->fwVersion = c.fwVersion;
-    info->mmHeight = static_cast<short>(c.mmHeight);
-    info->mmWidth = static_cast<short>(c.mmWidth);
-    info->mmDepth = static_cast<short>(c.mmDepth);
+    info->mmHeight = toWireShort(c.mmHeight);
+    info->mmWidth = toWireShort(c.mmWidth);
+    info->mmDepth = toWireShort(c.mmDepth);
     info->extraData = makeExtraData(soap, c.extraData);
     return info;
 }
@@ -92,7 +121,8 @@
     status->cvRole = static_cast<qzcv__cvRole>(c.role);
     status->operationalStatus = static_cast<qzcv__opStatus>(c.operationalStatus);
     status->uid = static_cast<qzcv__uidStatus>(c.uid);
-    status->restartCause = static_cast<char>(c.restartCause);
+    // Held at the limit, as a wrapped 256 would read as 0, the model's default.
+    status->restartCause = toWireChar(c.restartCause);
     status->cvRedundancy = c.redundancy;
     status->diagnosticChecks = makeDiagnostics(soap, c.diagnostics);
     // Present in the record but with nothing filled in here. The status of an absent bay does not
